The DOS prompt tests check the screen, the port and the clock around a shell visit, but they do not check that the session with the host is usable afterwards. We want tests that pin three things down. Commands typed at the prompt, or run from a macro key, must stay off the serial line. Once the terminal is back, typed text must go out to the host again, and arriving text must continue where the old screen left off. A user must also be able to open the prompt a second time in one session and return intact. A shell that leaks or loses keystrokes would spoil a live connection.

The Alt-A test ends with the clock. It compares columns 73 to 80 of row 25 with the machine's time and checks that more than a second of simulated time has passed since the exit. That shows the tick handler is alive again. It says nothing about the other half of a terminal, which is that the user's keys go to the host. A regression that left the keyboard detached after the shell would get past those final checks.

The reverse fault matters as well. While the prompt is up, the user's keystrokes belong to the command interpreter. If any of them also went out on the serial line, the host would receive something like dir or exit as input. The harness keeps everything the program sent until the test takes it, so the end of the Alt-A test can examine the traffic of the whole visit in one go.

The macro test has the same gap in a smaller form. It saves the screen cells, presses F1, and checks the directory, the cells and an exit code of 0. Comparing cells does not reveal where the cursor ended up, and it does not look at the port. A command that ran correctly but left the cursor at the wrong position would pass, and the next received byte would then land in the wrong place.

Finally, a single visit cannot expose state that is saved once and not renewed, such as a screen buffer or a saved vector consumed by the first return. Opening the prompt twice in one session is ordinary use, so it deserves its own case. I make each visit create a different directory, first and second, because that proves that a command really ran each time and did not merely echo.

The three expectations about a fresh prompt are the title in row 1, C:\> on the cursor's row and a blank row 25. The second-visit test needs exactly the same ones, so I move them unchanged into a helper, ExpectPrompt, and both tests call it. Copying them would let the two descriptions of the prompt drift apart. In the loop I add a SCOPED_TRACE with the directory name, so that a failure inside the helper still says which visit it belongs to.

For the line, I choose to search the sent bytes for the command texts rather than demand that they are empty. The program may have a legitimate reason to send a flow control byte around a shell, and I would have to check the serial driver before forbidding that. What these tests care about is that the commands do not leak, and ExpectNotSent states just that. It prints the offending command when it fails.

Typing after the return is a stricter matter. ExpectTypingGoesToHost first discards whatever is still untaken, then types a text, runs until the program is idle and requires exactly that text on the line. Discarding first keeps the comparison independent of anything sent during the visit. An exact comparison catches a lost character, a doubled one and stray bytes, which a search would miss in the last two cases.

Take the macro test as an example. The host sends "some text", F1 runs md made, and today the test stops after the cells, the directory and the exit code are checked. Under the new lines the host then sends " and more", and row 1 must read "some text and more". If the cursor came back at the start of row 1 instead, the cells would still match just after the command, but the row would begin with " and more" and the new check would fail.

For the Alt-A test, suppose the keyboard stayed silent after the exit. The present final lines still pass, since they only read the clock. With the new lines, typing "abc" leaves nothing to take, and the comparison of an empty string with "abc" fails. If, on the other hand, the typed dir had also reached the host, the search through the sent bytes would find it and name it.

The second-visit test compares the cells of rows 1 to 24 and the port state after each return with values taken once, before the first visit. Using the same reference for both visits is deliberate, because a small drift introduced by the first return would otherwise become the baseline for the second. Row 25 stays out of the cell comparison because the clock there moves on. After the loop, the host sends one more line, which must appear in row 2 below the original text.

The order inside that test needs some care. I type to the host only after both visits, so that a possible local echo cannot alter the screen that the loop compares. For the same reason, in the macro test the received text is checked before anything is typed. The port state in the macro test is captured next to the saved screen, when the program is idle, so it is compared with an equally quiet moment later.

Only the standard header initializer_list is new, for the list of commands passed to ExpectNotSent. Everything else uses harness calls that already exist: TakeSent, TypeText, HostSends and RunUntilIdle. No existing expectation is dropped or weakened, since the three prompt checks keep their texts and messages inside the helper. The commands are limited to md, type, dir and exit, so the tests do not depend on other features of the command interpreter.

@@ -3,6 +3,7 @@
 // back to the terminal with the port, the screen and the clock as they were.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/app.h"
@@ -45,6 +46,29 @@
   return o;
 }
 
+// A fresh prompt: the title on top, the cursor's row waiting for a command,
+// and no clock.
+void ExpectPrompt(const VantoHarness& h) {
+  EXPECT_EQ(h.RowText(1), "DOS Shell - enter EXIT to return to VANTO");
+  EXPECT_EQ(h.RowText(h.CursorRow()), "C:\\>") << h.ScreenDump();
+  EXPECT_EQ(h.RowText(25), "") << "the clock drew into the prompt's screen";
+}
+
+// None of `commands` is in what went out on the line since it was last taken.
+void ExpectNotSent(VantoHarness& h, std::initializer_list<const char*> commands) {
+  const std::string sent = h.TakeSent();
+  for (const char* command : commands)
+    EXPECT_EQ(sent.find(command), std::string::npos) << "sent to the host: " << command;
+}
+
+// The terminal has the keyboard: what the user types goes to the host.
+void ExpectTypingGoesToHost(VantoHarness& h, const std::string& text) {
+  h.TakeSent();
+  h.TypeText(text);
+  EXPECT_TRUE(h.RunUntilIdle());
+  EXPECT_EQ(h.TakeSent(), text);
+}
+
 TEST(DosPrompt, AltAGivesTheMachinesPromptAndExitComesBackIntact) {
   VantoHarness h(MachineComspec());
   h.WriteFile("HELLO.TXT", "Hello from drive C\r\n");
@@ -56,9 +80,7 @@
 
   h.Key(pc::key::Alt('a'));
   ASSERT_TRUE(h.RunUntilIdle());
-  EXPECT_EQ(h.RowText(1), "DOS Shell - enter EXIT to return to VANTO");
-  EXPECT_EQ(h.RowText(h.CursorRow()), "C:\\>") << h.ScreenDump();
-  EXPECT_EQ(h.RowText(25), "") << "the clock drew into the prompt's screen";
+  ExpectPrompt(h);
 
   // The host goes on sending while the user is at the prompt.
   h.HostSends("sent during the shell\r\n");
@@ -87,6 +109,38 @@
   const std::uint32_t seconds = static_cast<std::uint32_t>(hour * 3600 + minute * 60 + second);
   EXPECT_EQ(h.Row(25).substr(72, 8), FormatTime("hh:mm:ss", seconds));
   EXPECT_GT(h.world.now(), at_exit + kSecond);
+  // The prompt kept its keys to itself; now they go to the host again.
+  ExpectNotSent(h, {"type hello.txt", "dir", "exit"});
+  ExpectTypingGoesToHost(h, "abc");
+}
+
+TEST(DosPrompt, ASecondVisitWorksLikeTheFirst) {
+  VantoHarness h(MachineComspec());
+  h.Start();
+  h.HostSends("Terminal text before the shell\r\n");
+  ASSERT_TRUE(h.RunUntilIdle());
+  const PortState port = PortOf(h);
+  const std::string screen = Cells(h);
+
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    h.Key(pc::key::Alt('a'));
+    ASSERT_TRUE(h.RunUntilIdle());
+    ExpectPrompt(h);
+    h.TypeText(std::string("md ") + name + "\r");
+    ASSERT_TRUE(h.RunUntilIdle());
+    EXPECT_TRUE(std::filesystem::is_directory(h.drive_c() / name));
+    h.TypeText("exit\r");
+    ASSERT_TRUE(h.RunUntilIdle());
+    EXPECT_EQ(Cells(h), screen);
+    EXPECT_EQ(PortOf(h), port);
+  }
+
+  ExpectNotSent(h, {"md first", "md second", "exit"});
+  h.HostSends("after both visits\r\n");
+  ASSERT_TRUE(h.RunUntilIdle());
+  EXPECT_EQ(h.RowText(2), "after both visits") << h.ScreenDump();
+  ExpectTypingGoesToHost(h, "abc");
 }
 
 TEST(DosPrompt, AMacroCommandRunsOnTheMachineAndReturnsAtOnce) {
@@ -95,12 +149,20 @@
   h.Start();
   h.HostSends("some text");
   ASSERT_TRUE(h.RunUntilIdle());
+  const PortState port = PortOf(h);
   const std::string screen = Cells(h);
   h.Key(pc::key::F(1));
   ASSERT_TRUE(h.RunUntilIdle());
   EXPECT_TRUE(std::filesystem::is_directory(h.drive_c() / "made"));
   EXPECT_EQ(Cells(h), screen);
   EXPECT_EQ(h.machine->last_exit_code(), 0);
+  EXPECT_EQ(PortOf(h), port);
+  ExpectNotSent(h, {"md made"});
+  // The host's text goes on where it stood, cursor included.
+  h.HostSends(" and more");
+  ASSERT_TRUE(h.RunUntilIdle());
+  EXPECT_EQ(h.RowText(1), "some text and more") << h.ScreenDump();
+  ExpectTypingGoesToHost(h, "abc");
 }
 
 }  // namespace
